When the function passed to `ForkedBranches::Run` throws inside a forked copy, the exception unwinds out of `Run` in the copy itself. If something further up catches it, the copy carries on as a second game. If nothing does, the copy aborts, and the parent learns only a signal number. We want a throwing branch to end its copy at that point, and `Run` in the parent to fail with an error that gives the branch index and the exception's message, including the messages of any nested exceptions. Existing error texts for other failures should stay as they are.

In the child, `Run` calls `play(started)` directly, and the `::_exit` that ends the copy comes only on the next line. That is fine while `play` returns. If it throws, `::_exit` is skipped, and the exception leaves `Run` in the copy as if the copy were the parent. The header promises that the copy ends after its report, so this is a hole in the basic contract of the fork.

What follows depends on the code above `Run`. If some caller has a handler, the copy runs it and keeps going with the whole inherited state, so two processes now believe they are the game. The copy also still holds the write end of its pipe, so the parent waits in its read for as long as the stray copy lives. If there is no handler, `std::terminate` normally raises `SIGABRT`, and the parent reports that a copy of the game stopped on signal 6. The message that explained the failure never reaches `error`.

The first need is a boundary that no exception can cross in the copy. I put the child's work into one helper, `PlayAndExit`, which calls `play`, writes the report and exits, and which also handles a throw. I mark it `noexcept` as well as `[[noreturn]]`. Composing the error text allocates memory, so the handler itself can throw; with `noexcept`, that terminates the copy instead of letting it escape into the caller. The parent then falls back to the signal message, which is an acceptable result for such a rare case.

The second need is to get the reason across to the parent. A catch that merely exits with 1 would stop the runaway copy, but the parent would then say only that the copy ended without its report. The pipe is already there, the parent already reads it to the end, and `WriteAll` already copes with partial writes. So the copy sends the reason through the same pipe and uses a separate exit code, `kThrew`, to say that the bytes are a reason and not a report. Putting a marker in front of the text would change what successful reports look like, and an extra pipe would add descriptors to manage for no gain.

The exit code is not enough on its own, because `play` is arbitrary code and might itself end the process with 2. The reason therefore ends in `kComplete`, just as a report does, and `Collect` accepts it only if the code is `kThrew` and the final newline is there. A copy that calls `_exit(2)` without writing anything leaves `report` empty, so it still gets the present text about ending without its report. If writing the reason fails, the copy exits with 1 and takes that same path.

Take a `play` that throws `std::runtime_error("no such map")` for index 1. Under the present lines the parent sees signal 6 at best, and at worst waits on a copy that has gone back to playing. Under the new lines that copy writes its text and exits with 2, and `Collect` sets the error to "a copy of the game threw on branch 1: no such map". The newline used for framing is stripped, while any newline inside the message is kept.

Code that adds context with `std::throw_with_nested` would lose the useful half if I used only the outer `what()`. A small recursive `Reason` joins the messages, outermost first. An outer "cannot load branch" around an inner "no such map" gives "cannot load branch: no such map" after the branch index. Something like `throw 7` has no message, so it is described by a fixed text, whether it is the outer exception or the nested one. One oddity remains: an exception of nested type that holds no inner exception makes `std::rethrow_if_nested` terminate, so that copy ends on a signal.

The copy composes the whole text, because it knows its own index: `started` is still that index in the child. That way neither `Copy` nor the signature of `Collect` has to change. The locals of `play` are destroyed during unwinding, as they are for any caught exception, but no frame above the helper is unwound, and `::_exit` still skips the flushing of inherited streams.

For a `play` that returns, the copy writes the same bytes and picks between 0 and 1 exactly as before. The new check in `Collect` requires an exit code of 2, so it cannot match a successful copy, and the existing condition with its two messages follows it untouched. The simulator's use of `Run` therefore needs no adjustment. The comment at the top of the source should mention the new outcome, and `std::exception` calls for including `<exception>`.

A test should have one branch throw and check that `Run` returns nothing and that `error` contains both the index and the message. Further cases worth pinning down are a nested exception, a thrown integer, and a `play` that calls `_exit(2)`, which must keep the present text. Wrapping the call to `Run` in a handler that fails the test would not be enough to detect an escaping exception, since that handler would run in the copy, so the assertion belongs on the parent's `error`.

@@ -2,7 +2,8 @@
  * Forks a copy of the process for each branch and gets its report back through a pipe. Run starts
  * copies up to the limit, then collects the oldest one, which frees a place for the next. A report
  * counts only if the copy exited with 0 and its text ends in a newline, so play must end its
- * report with one.
+ * report with one. If play throws, the copy sends the reason through the pipe instead, exits with
+ * a code of its own, and Run fails with that reason as its error.
  */
 #include "game/sim/ForkedBranches.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 namespace {
 
 constexpr char kComplete = '\n';  // a report ends with a newline; a copy cut short does not
+constexpr int kThrew = 2;         // exit code of a copy that sent the reason of a throw, not a report
+constexpr const char* kNoMessage = "an exception that is not a std::exception";
 
 // A pipe may take only part of the bytes at a time, so this goes on from where the last write
 // stopped.
@@ -30,6 +34,38 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What e says, followed by what the exceptions nested in it say, outermost first.
+std::string Reason(const std::exception& e) {
+  std::string reason = e.what();
+  try {
+    std::rethrow_if_nested(e);
+  } catch (const std::exception& inner) {
+    reason += ": " + Reason(inner);
+  } catch (...) {
+    reason += std::string(": ") + kNoMessage;
+  }
+  return reason;
+}
+
+// Plays the branch in the copy, sends its report and ends the copy. An exception must not leave
+// this function, or the copy would unwind into Run's caller and go on as a second game. If even
+// the reason cannot be put together, noexcept stops the copy on a signal.
+[[noreturn]] void PlayAndExit(const std::function<std::string(std::size_t)>& play, std::size_t branch,
+                              int fd) noexcept {
+  std::string reason;
+  try {
+    const std::string report = play(branch);
+    ::_exit(WriteAll(fd, report) ? 0 : 1);
+  } catch (const std::exception& e) {
+    reason = Reason(e);
+  } catch (...) {
+    reason = kNoMessage;
+  }
+  const std::string text =
+      "a copy of the game threw on branch " + std::to_string(branch) + ": " + reason + kComplete;
+  ::_exit(WriteAll(fd, text) ? kThrew : 1);
 }
 
 struct Copy {
@@ -51,6 +87,14 @@
   ::close(c.fd);
   int status = 0;
   while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A copy whose play threw has sent the reason in place of a report. play may also end the process
+  // with the same code itself, so the reason counts only with its final newline.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !report.empty() &&
+      report.back() == kComplete) {
+    report.pop_back();
+    error = report;
+    return false;
   }
   // The exit code catches a copy that failed and the final newline catches a report cut short.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty() || report.back() != kComplete) {
@@ -92,8 +136,7 @@
         ::close(fds[0]);
         // In the copy, started still holds this branch's own index, because the parent raises its
         // counter only after the fork.
-        const std::string report = play(started);
-        ::_exit(WriteAll(fds[1], report) ? 0 : 1);
+        PlayAndExit(play, started, fds[1]);
       }
       ::close(fds[1]);
       // The parent has closed its write end by now. If it stayed open, Collect would never see the
